The full-finger coverage of the template update tests is a single long case. Its four scenarios run one after another on the same finger, so an early failure hides the rest and each scenario inherits what the previous one stored. It also always has the highest index winning. Split it into independent cases, and also cover a victim at a lower index, both among forced replacements and among probation entries, and a finger whose probation entries were forgotten on removal. Check too that refusals -1, -3 and -4 leave the finger record unchanged, as -2 already does. Keep the existing checks.

The case FullFingerVictims enrols one finger with 10 of 10 sub-templates and then runs four scenarios on it: a refusal, a forced replacement, a replacement above the threshold T, and a replacement of a probation entry. Three of these end in an ASSERT on the result of the update. If the forced replacement fails there, the two scenarios after it never run, and the report shows one broken case where there may be three.

The scenarios also share state. The forced replacement stores the probe image at index 7, so the scenario above T already works on a finger that contains the probe, and the probation scenario works on one that has been replaced twice. Each expectation is correct, but a reader has to follow the whole sequence to know which record an assertion is about. Starting each scenario from a freshly enrolled finger makes that clear.

The second weakness is in the score vectors. The forced scenario uses -1 at indices 3 and 7 and -5 elsewhere, and expects 7. The scenario above T uses 10 at indices 2 and 5 and expects 5. The probation scenario gives entry 4 the score 1 and entry 8 the score 3, and expects 8. The winner is the highest index among the candidates every time, so a selection that ignored the score among these candidates and took the last one would pass all three.

For the forced path I add a second round with -1 at index 3 and -2 at index 7, everything else staying at -5. The present vector gives 7 because of the tie, and the new one has to give 3, because -1 is strictly higher than -2. Together the two rounds pin both halves of the rule: the score decides first, and the index only breaks a tie.

For probation I swap the two values in a second round: entry 4 gets 3, entry 8 gets 1, and the other eight sub-templates stay at 20. The expected victim is then 4. A selection that took the later entry, or the higher index, would return 8 and fail. A selection that ignored probation would pick one of the sub-templates scored 20 and fail as well. Because relation_strong is 2.0f, no relation is strong, so the new sub-template should keep its place in the first probation entry, just as index 8 keeps its place in the second one today.

The removal of a finger is used today only to clear state between scenarios, and nothing checks that its probation entries are really gone. The interface documents that removal forgets them. I test this through behaviour: put 4 and 8 on probation, remove the finger, identify again, and score index 6 at 10 against 1 and 3 for the former entries. With the entries forgotten, 6 wins on score; if they survived, 8 would be replaced. I prefer this to inspecting the cleared entries, because their free representation is an internal detail.

The order of steps matters in these scenarios. The present code sets the probation entries after the identification and before the scores, because the relation step leaves sub-templates on probation out. I keep that order, so the helper that checks a victim does not identify the probe itself; each case does so first. In the removal case the entries are set and forgotten before the identification, so the relation step sees an ordinary finger.

Splitting the case needs a common starting point: initialise with max_subtemplates 10, enrol finger 3, and check that its count is 10. I also remove finger 3 right after the initialisation. update_slots and last_update are process-wide globals, and I would have to check whether initialisation clears them. The explicit removal makes the cases independent in either situation, and it is documented to return 0 once the library is initialised.

The setup uses ASSERT macros inside a helper, and those return only from the helper, not from the case. I therefore call it through ASSERT_NO_FATAL_FAILURE, and do the same for the victim check. Otherwise a failed enrolment would continue into set_scores and produce misleading follow-up failures.

For refusals, the record comparison exists only for -2 today. The other refusals check the result, and for -3 the cleared sample, but not the record. The interface promises that refusals leave the finger record unchanged, so I turn the byte comparison into one helper that takes the expected result, and use it for -1, -2, -3 and -4. A -1 now also follows directly after the -2, because a refusal uses the verified sample up and a second update without a new identification must give -1.

The verified sample and g_algo_op have documented guarantees that hold on every path of an update. Today they are asserted after some updates and missing after others, such as the successful replacements and the -4. I move both checks into the update helper of the fixture and print the result with them, so a failure shows which path broke. The separate assertions after individual updates become redundant. The call with a null output argument does not use that helper and keeps its own g_algo_op check.

I considered a table of score vectors and victims run in a loop. It would be shorter, but the forced path checks that matches_since_update becomes 0 and looks at last_update or the probation entry, the path above T checks that the count stays at 2, and the probation path prepares entries first. Those differences would turn into flags in the table. Separate cases with one small shared check read more directly.

Some things I leave open on purpose. I do not test a score exactly equal to T, because the existing cases say only what happens above and below it, and I will not fix an expectation I cannot derive. I also do not assert what happens to the probation entry that is not replaced. The cost of the split is four more enrolments of ten samples each, which is probably acceptable for cases that can be run and diagnosed on their own.

Every present expectation survives: the victims 7, 5 and 8, the counts 0 and 2 of matches_since_update, the sub-template count of 10, and the finger still carrying its magic after removal. The victim check additionally asserts that both the returned finger and the one in the output record are 3. Only test code changes, so the library behaves exactly as before.

@@ -30,6 +30,13 @@
         ASSERT_EQ(identify(probe(), &fid, &flag), 0);
         ASSERT_EQ(fid, 3);
     }
+    // Finger 3 with no room left (10 of 10) and no update state of an earlier case.
+    void full_finger() {
+        ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.max_subtemplates = 10; }), 0);
+        ASSERT_EQ(remove_finger(3), 0);
+        enroll_finger(3, 3);
+        ASSERT_EQ(slot(3)->count, 10);
+    }
     // After an identification: score_j = T + delta[j] for the full finger.
     void set_scores(const std::vector<int>& delta) {
         jigsaw_t copy = g_template_update_info->update_verify_template;
@@ -43,9 +50,12 @@
         for (uint8_t j = 0; j < g_curr_enroll_finger->count; ++j)
             strong_ += get_match_flag(copy.match_flags, j) == 2;
     }
+    // Whatever the result, the sample is cleared and no operation is left open.
     int32_t update(uint8_t* fid = nullptr) {
         uint8_t f = 77;
         const int32_t r = ormel_algo_update_template(&f);
+        EXPECT_TRUE(sample_cleared()) << "result " << r;
+        EXPECT_EQ(g_algo_op, ALGO_OP_NONE) << "result " << r;
         if (fid != nullptr) *fid = f;
         return r;
     }
@@ -54,6 +64,25 @@
         for (size_t i = 0; i < sizeof(jigsaw_t); ++i)
             if (p[i] != 0) return false;
         return true;
+    }
+    // A refused update: the result, and the finger record byte for byte as before.
+    void expect_refused(int32_t result) {
+        std::vector<uint8_t> before(FINGER_SIZE);
+        std::memcpy(before.data(), g_curr_enroll_finger, FINGER_SIZE);
+        EXPECT_EQ(update(), result);
+        EXPECT_EQ(std::memcmp(before.data(), g_curr_enroll_finger, FINGER_SIZE), 0) << "result " << result;
+    }
+    // After an identification: with the scores T + delta and `matches`
+    // identifications counted, the update replaces sub-template `victim`.
+    void expect_victim(const std::vector<int>& delta, uint32_t matches, uint8_t victim) {
+        ASSERT_NO_FATAL_FAILURE(set_scores(delta));
+        algo_param.matches_since_update = matches;
+        uint8_t fid = 0;
+        ASSERT_EQ(update(&fid), 0);
+        EXPECT_EQ(fid, 3);
+        EXPECT_EQ(g_template_output_data->finger_id, 3);
+        EXPECT_EQ(g_template_output_data->subtpl_index, victim);
+        EXPECT_EQ(g_curr_enroll_finger->count, 10);
     }
     int strong_ = 0;
 
@@ -75,42 +104,36 @@
     EXPECT_EQ(update_slots[3][0].finger_id, 3);
     EXPECT_EQ(update_slots[3][0].subtpl_index, 10);
     EXPECT_EQ(update_slots[3][0].subtpl, nullptr);  // (finger, index), no address
-    EXPECT_TRUE(sample_cleared());
-    EXPECT_EQ(g_algo_op, ALGO_OP_NONE);
     host_copy();
     // A second update without a new identification.
-    EXPECT_EQ(update(), -1);
+    expect_refused(-1);
     // The new sub-template is on probation: with the hit limit 0 the search
     // leaves it out, and identification still finds the finger.
     identify_probe();
     EXPECT_NE(g_verify_info->match_sub, 10);
 }
 
-TEST_F(TemplateUpdateTest, FullFingerVictims) {
-    ASSERT_EQ(init_with(128, 80, 0, [](ormel_algo_init_param_t& p) { p.max_subtemplates = 10; }), 0);
-    enroll_finger(3, 3);
-    ASSERT_EQ(slot(3)->count, 10);
+TEST_F(TemplateUpdateTest, FullFingerRefusedBelowTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(full_finger());
 
     // Nothing above T and fewer than 5 identifications: -2, record unchanged.
     identify_probe();
     set_scores(std::vector<int>(10, -5));
     algo_param.matches_since_update = 4;
-    std::vector<uint8_t> before(FINGER_SIZE);
-    std::memcpy(before.data(), g_curr_enroll_finger, FINGER_SIZE);
-    EXPECT_EQ(update(), -2);
-    EXPECT_EQ(std::memcmp(before.data(), g_curr_enroll_finger, FINGER_SIZE), 0);
-    EXPECT_TRUE(sample_cleared());
+    expect_refused(-2);
+    // The refusal used the verified sample up.
+    expect_refused(-1);
+}
+
+TEST_F(TemplateUpdateTest, FullFingerForcedAfterEnoughIdentifications) {
+    ASSERT_NO_FATAL_FAILURE(full_finger());
 
     // After 5: the highest score is replaced anyway, ties to the highest index.
     identify_probe();
     std::vector<int> d(10, -5);
     d[3] = d[7] = -1;
-    set_scores(d);
-    algo_param.matches_since_update = 5;
-    ASSERT_EQ(update(), 0);
-    EXPECT_EQ(g_template_output_data->subtpl_index, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_victim(d, 5, 7));
     EXPECT_EQ(algo_param.matches_since_update, 0u);
-    EXPECT_EQ(g_curr_enroll_finger->count, 10);
     if (strong_ > 0) {
         EXPECT_EQ(last_update.finger_id, 3);
         EXPECT_EQ(last_update.subtpl_index, 7);
@@ -121,31 +144,64 @@
     remove_finger(3);  // clears last_update and probation; the slot stays
     ASSERT_TRUE(finger_has_magic(slot(3)));
 
+    // Without a tie the score decides, not the index.
+    identify_probe();
+    d[7] = -2;
+    ASSERT_NO_FATAL_FAILURE(expect_victim(d, 5, 3));
+}
+
+TEST_F(TemplateUpdateTest, FullFingerAboveTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(full_finger());
+
     // Above T: the highest score, ties to the highest index; the count of
     // identifications is not reset.
     identify_probe();
-    d.assign(10, -5);
+    std::vector<int> d(10, -5);
     d[2] = d[5] = 10;
-    set_scores(d);
-    algo_param.matches_since_update = 2;
-    ASSERT_EQ(update(), 0);
-    EXPECT_EQ(g_template_output_data->subtpl_index, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_victim(d, 2, 5));
     EXPECT_EQ(algo_param.matches_since_update, 2u);
     host_copy();
+}
+
+TEST_F(TemplateUpdateTest, FullFingerProbationEntriesFirst) {
+    ASSERT_NO_FATAL_FAILURE(full_finger());
 
     // Probation entries first: the higher score of the two entries.
     identify_probe();
     algo_param.relation_strong = 2.0f;
-    d.assign(10, 20);
+    std::vector<int> d(10, 20);
     d[4] = 1;
     d[8] = 3;
     // Entries first: the relation step leaves sub-templates on probation out.
     update_slots[3][0] = {nullptr, 3, 4, 0};
     update_slots[3][1] = {nullptr, 3, 8, 0};
-    set_scores(d);
-    ASSERT_EQ(update(), 0);
-    EXPECT_EQ(g_template_output_data->subtpl_index, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_victim(d, 2, 8));
     EXPECT_EQ(update_slots[3][1].subtpl_index, 8);  // weak: stays on probation
+    host_copy();
+    remove_finger(3);
+
+    // The scores swapped: neither the later entry nor the higher index wins.
+    identify_probe();
+    d[4] = 3;
+    d[8] = 1;
+    update_slots[3][0] = {nullptr, 3, 4, 0};
+    update_slots[3][1] = {nullptr, 3, 8, 0};
+    ASSERT_NO_FATAL_FAILURE(expect_victim(d, 2, 4));
+    EXPECT_EQ(update_slots[3][0].subtpl_index, 4);
+}
+
+TEST_F(TemplateUpdateTest, RemovedFingerHasNoProbationEntries) {
+    ASSERT_NO_FATAL_FAILURE(full_finger());
+    update_slots[3][0] = {nullptr, 3, 4, 0};
+    update_slots[3][1] = {nullptr, 3, 8, 0};
+    ASSERT_EQ(remove_finger(3), 0);
+    // The former entries 4 and 8 compete with the whole finger again.
+    identify_probe();
+    std::vector<int> d(10, -5);
+    d[4] = 1;
+    d[6] = 10;
+    d[8] = 3;
+    ASSERT_NO_FATAL_FAILURE(expect_victim(d, 2, 6));
 }
 
 TEST_F(TemplateUpdateTest, DisabledFailedAndNullAreRefused) {
@@ -153,14 +209,13 @@
     enroll_finger(3, 3);
     identify_probe();
     algo_param.update_enabled = 0;
-    EXPECT_EQ(update(), -3);
-    EXPECT_TRUE(sample_cleared());
+    expect_refused(-3);
     algo_param.update_enabled = 1;
-    EXPECT_EQ(update(), -1);
+    expect_refused(-1);
     uint8_t fid = 0, flag = 0;
     identify(finger_image(24, 0), &fid, &flag);
     ASSERT_EQ(fid, 255);
-    EXPECT_EQ(update(), -4);
+    expect_refused(-4);
     EXPECT_EQ(ormel_algo_update_template(nullptr), -1);
     EXPECT_EQ(g_algo_op, ALGO_OP_NONE);
     // An update replaces the finger under enrolment: index 1 is refused.
